The template loading tests repeat the same steps for a load on the frame. Two tests each carry their own branch between the immediate and the asynchronous load, with the same limit of four frames, and the missing key test has a one-frame variant. The cycle test also spells out the same JSON three times, with only the keys differing. Please remove this repetition so that the frame limits and the cycle are easy to read. The accepted results and frame limits must stay as they are, and a load that does not finish in time must still fail its test.

NamedTemplatesLoadWithTheOneThatNamesThem and TemplatesNamingEachOtherInACycleAreRefused both run their body once with async false and once with async true. Each declares an empty PrefabAssetPtr and then branches. The async branch calls LoadAsync, steps up to four frames, asserts that the task is done and copies its result, while the other branch calls PrefabLoader::Load. Apart from the key and the variable name, the two branches are the same code.

MissingKeysAndKeysThatArePathsGiveNothing holds a smaller form of the same thing. It starts LoadAsync, calls Step once, asserts IsDone and expects an empty result. Here the limit is one frame rather than four, and that difference carries meaning: a failed load has to complete after one frame. With the steps written out by hand in each place, a reader has to compare the blocks to find out that the limit is what differs.

The cycle test has a second kind of repetition. It writes Prefabs/A, Prefabs/B and Prefabs/Self with three copies of one JSON object, a single Probe whose effect field names a template. The only facts that matter are that A names B, B names A and Self names itself, yet they sit at the far end of three long raw strings.

I put the shared steps in the PrefabLoadTest fixture, because they need Step and WriteAsset, which are protected members of the fixtures it derives from. A free function in the anonymous namespace could not call those without being handed a way in. The shared support header would be another home, but these steps concern loading by key, which is the subject of this test class, so keeping them here is the narrower choice.

LoadAsyncWithin takes the key and the largest number of frames the load may use. It steps while the task is unfinished and the limit is not reached, exactly as the present loops do with their literal 4. Making the limit a parameter lets the missing key test pass 1 and keep its stricter demand. A single fixed limit of four would be simpler, but it would quietly accept a failed load that needs three more frames than it may use today.

LoadEitherWay sits on top and chooses between LoadAsyncWithin and PrefabLoader::Load. Its limit is the constant kFramesWithDependencies, equal to 4, whose comment takes over the explanation now found in the named template test. I keep the bool parameter because both tests already loop over false and true and stream that value into their messages, so those loops and messages can stay untouched.

The delicate part is the timeout. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a helper that returns a PrefabAssetPtr. I use ADD_FAILURE and return an empty pointer instead. The recorded failure is essential, because the missing key and cycle tests expect an empty pointer, and a silent empty return would let a load that never finishes look like a correct refusal.

This does shift what happens after such a failure. Today the ASSERT_TRUE on IsDone ends the test at the first unfinished task. With the helper, the missing key and cycle tests go on to their remaining keys, while the named template test still stops, because ASSERT_TRUE(sword) follows the load directly. In all three the test is marked as failed, and the message now says which key was still loading and how many frames it was given.

Take the key "Prefabs/Nope", which has no file. At present the test calls Step once, finds the task done and sees an empty result. With LoadAsyncWithin("Prefabs/Nope", 1), the loop steps once for i equal to 0, the task is done, and EXPECT_FALSE receives the same empty pointer. If the task were still running after that frame, the present ASSERT_TRUE would fail, and the helper would record a failure naming "Prefabs/Nope" and the limit of 1. One small difference is that a task already done when LoadAsync returns is no longer followed by a Step. The test asks for completion by the end of one frame, so that case satisfies it either way.

For the cycle, take "Prefabs/A" with async true. The present code allows up to four steps, asserts that the task is done and copies an empty result into asset. LoadEitherWay gives the same bound and the same empty result, and the checks on asset and on the "template cycle" message then run as before. The LogCapture is still created before the load, so it still receives whatever the load writes.

Lifetime needs care too, because a finished task keeps its result, and with it the template. In the present branches the task is local to the if block and is gone before the test goes on. In the helper it is local to the function and is gone once the result has been copied out. Only the returned pointer holds the template on the caller's side, so the helper adds no holder that could disturb a check of LoadedCount.

WriteProbeNaming covers only templates that consist of one Probe naming another template, and it produces the same text as the three present strings. I do not give it parameters for a root name or further fields, since the cycle does not need them and they would hide what a test with richer JSON wants to show. No new test case is needed, because the existing checks exercise both helpers: empty results within one frame, a real template by both routes, and refused cycles by both routes.

@@ -16,7 +16,40 @@
 
 using namespace Platform;
 
-class PrefabLoadTest : public PrefabFixture {};
+class PrefabLoadTest : public PrefabFixture {
+protected:
+    // The limit for a template that names others, because a named template may take frames of its
+    // own.
+    static constexpr int kFramesWithDependencies = 4;
+
+    // Loads on the frame, stepping until the task is done or maxFrames frames have passed. A task
+    // that used them all up is recorded as a failure here, because the empty result alone would
+    // look like a refused load to a test that expects one.
+    PrefabAssetPtr LoadAsyncWithin(const char* key, int maxFrames) {
+        auto task = PrefabLoader::LoadAsync(key);
+        for (int i = 0; i < maxFrames && !task.IsDone(); ++i) Step();
+        if (!task.IsDone()) {
+            ADD_FAILURE() << "\"" << key << "\" still loading, frames allowed: " << maxFrames;
+            return {};
+        }
+        // The task goes with this call, so only the returned pointer holds the template.
+        return task.Result();
+    }
+
+    // One key by either way of loading, for tests that expect the same of both.
+    PrefabAssetPtr LoadEitherWay(const char* key, bool async) {
+        if (async)
+            return LoadAsyncWithin(key, kFramesWithDependencies);
+        return PrefabLoader::Load(key);
+    }
+
+    // Writes a template that is a single Probe whose effect field names another template.
+    void WriteProbeNaming(const std::string& key, const std::string& named) {
+        WriteAsset(key,
+                   R"({"components": [{"type": "Probe", "fields": {"effect": {"template": ")" +
+                       named + R"("}}}]})");
+    }
+};
 
 TEST_F(PrefabLoadTest, AnAsyncLoadCompletesOnAFollowingFrame) {
     WriteAsset("Prefabs/Box", R"({"name": "Box", "components": [{"type": "Marker"}]})");
@@ -75,12 +108,9 @@
         LogCapture log;
         EXPECT_FALSE(PrefabLoader::Load(key)) << key;
         EXPECT_TRUE(log.Contains("no template")) << key;
-        auto task = PrefabLoader::LoadAsync(key);
         // A failed load completes as well: the task is done after one frame and its result is
         // empty, so a caller waiting on IsDone does not hang.
-        Step();
-        ASSERT_TRUE(task.IsDone()) << key;
-        EXPECT_FALSE(task.Result()) << key;
+        EXPECT_FALSE(LoadAsyncWithin(key, 1)) << key;
     }
 }
 
@@ -93,17 +123,7 @@
     // matters to the second, which would otherwise be handed the held template without reading
     // anything.
     for (bool async : {false, true}) {
-        PrefabAssetPtr sword;
-        if (async) {
-            auto task = PrefabLoader::LoadAsync("Prefabs/Sword");
-            // The named template may take frames of its own, so up to four are allowed. The check
-            // after the loop catches a task that used them all up.
-            for (int i = 0; i < 4 && !task.IsDone(); ++i) Step();
-            ASSERT_TRUE(task.IsDone());
-            sword = task.Result();
-        } else {
-            sword = PrefabLoader::Load("Prefabs/Sword");
-        }
+        PrefabAssetPtr sword = LoadEitherWay("Prefabs/Sword", async);
         ASSERT_TRUE(sword) << async;
         ASSERT_EQ(sword->Dependencies().size(), 1u);
         auto instance = sword->Instantiate();
@@ -135,15 +155,9 @@
 }
 
 TEST_F(PrefabLoadTest, TemplatesNamingEachOtherInACycleAreRefused) {
-    WriteAsset(
-        "Prefabs/A",
-        R"({"components": [{"type": "Probe", "fields": {"effect": {"template": "Prefabs/B"}}}]})");
-    WriteAsset(
-        "Prefabs/B",
-        R"({"components": [{"type": "Probe", "fields": {"effect": {"template": "Prefabs/A"}}}]})");
-    WriteAsset(
-        "Prefabs/Self",
-        R"({"components": [{"type": "Probe", "fields": {"effect": {"template": "Prefabs/Self"}}}]})");
+    WriteProbeNaming("Prefabs/A", "Prefabs/B");
+    WriteProbeNaming("Prefabs/B", "Prefabs/A");
+    WriteProbeNaming("Prefabs/Self", "Prefabs/Self");
     // A and B close the cycle in two steps and Self in one. Starting from A and from B shows that
     // the entry point makes no difference.
     for (const char* key : {"Prefabs/A", "Prefabs/B", "Prefabs/Self"}) {
@@ -151,15 +165,7 @@
             // A new capture for each pass keeps a message from an earlier key from satisfying the
             // check.
             LogCapture log;
-            PrefabAssetPtr asset;
-            if (async) {
-                auto task = PrefabLoader::LoadAsync(key);
-                for (int i = 0; i < 4 && !task.IsDone(); ++i) Step();
-                ASSERT_TRUE(task.IsDone());
-                asset = task.Result();
-            } else {
-                asset = PrefabLoader::Load(key);
-            }
+            PrefabAssetPtr asset = LoadEitherWay(key, async);
             EXPECT_FALSE(asset) << key << async;
             EXPECT_TRUE(log.Contains("template cycle")) << key << async;
         }
